The end-to-end tests only ever run `dryer` on one panel root at a time. No test would notice if a running panel blocked a start on a different root, or if ending one panel took the other down with it. Please cover two panels running side by side on separate roots. Both should come up, and the second should keep answering after the first quits.

`DryerArgs` takes an automation path and a port, but the root always comes from the fixture: the loop goes over `root_.ProgramArgs()`. Any two command lines the fixture builds therefore carry the same `--root` and `--usb` values, whatever sockets they name. That suits a test of a second start on an occupied root. It cannot express the other half of the rule, that a panel on a different root is independent. If the single-instance check ever became machine-wide, a test confined to one root would probably still pass, because the second start would exit there as well.

I want the root to be a parameter without disturbing the calls that already exist. An overload of `DryerArgs` that takes a `TempPanelRoot` first can hold the body, and the two-argument form can forward `root_` to it. Calling `DryerSession` twice would also give two roots, but by default it brings in simulators and pseudo-terminals that this question does not need. Writing the second argument list out by hand in the test would duplicate the option order and could drift from the helper.

For example, `DryerArgs(Path("first.sock"), Path("no-such-port"))` gives the program, the options of `root_`, then `--port`, `--headless` and `--automation` with the given paths. It gives the same list after the change. Today there is no way to ask for that list with another root's options. With the new overload, `DryerArgs(other, other.Path("second.sock"), other.Path("no-such-port"))` produces the same shape, but with the `--root` and `--usb` of `other`.

The order inside the test matters. The first panel has to be connected and showing `DRYER_PIC_WINDOW` before the second process starts, otherwise the second might simply win a race and prove nothing. `other` has to be declared before both `ChildProcess` objects, so that if an assertion stops the test early, the processes are ended before the folder is deleted. The sockets and logs of the second panel live in its own folder, so nothing is shared by accident. Neither panel has a real serial port, and the test does not look at the warning window, so a lost connection does not affect what it checks.

The test should pin down three things: the second panel connects and shows its picture window, the first still shows `TELLAN_DRYER_MAIN` while the second runs, and the second still shows it after the first has quit with code 0. If a start on another root were refused, connecting to `second.sock` would fail after 10 seconds and the message would carry `second.log`. Finally the second panel quits too and must return 0, which shows that it was an ordinary running panel to the end. The timeouts are upper bounds, so the real-clock cost should be little more than two program starts.

@@ -28,8 +28,14 @@
   void SetUp() override { ASSERT_TRUE(root_.Ok()); }
 
   std::vector<std::string> DryerArgs(const std::string& automation, const std::string& port) {
+    return DryerArgs(root_, automation, port);
+  }
+  // The same for a panel on a root other than the fixture's.
+  static std::vector<std::string> DryerArgs(const test_support::TempPanelRoot& root,
+                                            const std::string& automation,
+                                            const std::string& port) {
     std::vector<std::string> args = {test_support::DryerProgram()};
-    for (const std::string& a : root_.ProgramArgs()) args.push_back(a);
+    for (const std::string& a : root.ProgramArgs()) args.push_back(a);
     for (const std::string& a : {std::string("--port"), port, std::string("--headless"),
                                  std::string("--automation"), automation}) {
       args.push_back(a);
@@ -55,6 +61,32 @@
   EXPECT_EQ(panel.Ask("visible TELLAN_DRYER_MAIN"), "ok 1");
   EXPECT_EQ(panel.Ask("quit"), "ok");
   EXPECT_EQ(first.Wait(10s), std::optional<int>(0));
+}
+
+TEST_F(EndToEndTest, AStartOnAnotherRootRunsBesideTheFirst) {
+  const test_support::TempPanelRoot other("shell_e2e_other");
+  ASSERT_TRUE(other.Ok());
+  ChildProcess first(DryerArgs(Path("first.sock"), Path("no-such-port")), {}, Path("first.log"));
+  ASSERT_TRUE(first.Started());
+  AutomationClient first_panel;
+  ASSERT_TRUE(first_panel.Connect(Path("first.sock"), 10s)) << ReadTextFile(Path("first.log"));
+  ASSERT_EQ(first_panel.Ask("visible DRYER_PIC_WINDOW"), "ok 1");
+
+  ChildProcess second(DryerArgs(other, other.Path("second.sock"), other.Path("no-such-port")), {},
+                      other.Path("second.log"));
+  ASSERT_TRUE(second.Started());
+  AutomationClient second_panel;
+  ASSERT_TRUE(second_panel.Connect(other.Path("second.sock"), 10s))
+      << ReadTextFile(other.Path("second.log"));
+  EXPECT_EQ(second_panel.Ask("visible DRYER_PIC_WINDOW"), "ok 1");
+  EXPECT_EQ(first_panel.Ask("visible TELLAN_DRYER_MAIN"), "ok 1");
+
+  // Ending the first panel leaves the second running.
+  EXPECT_EQ(first_panel.Ask("quit"), "ok");
+  EXPECT_EQ(first.Wait(10s), std::optional<int>(0));
+  EXPECT_EQ(second_panel.Ask("visible TELLAN_DRYER_MAIN"), "ok 1");
+  EXPECT_EQ(second_panel.Ask("quit"), "ok");
+  EXPECT_EQ(second.Wait(10s), std::optional<int>(0));
 }
 
 TEST(EndToEndSimulatorTest, PanelTalksToTheSimulatorShowsItsShutdownAndResyncsAfterSilence) {
